The save dialog for lists forgets everything between uses. It always opens in the home folder with an .xlsx name, so someone who saves several lists to a shared folder has to find that folder again for each one. Someone who takes the same list out as CSV also has to switch the file type every time.

While the program runs, the dialog should open in the folder it was last answered with, and on the file type last chosen for that same list. It should use the home folder if the last folder is gone, and Excel for a list with no earlier choice. Nothing needs to survive a restart.

The default `disaAktarmaYeri` builds the dialog's starting path from `QDir::home()`, the suggested name and a fixed `.xlsx`. It passes `secilen` as an empty string, so the dialog has no file type to preselect and opens on the first one, the Excel entry. When the dialog returns, the code uses the path and the chosen filter once and then drops both. No state carries over from one call to the next, and that is the whole cause of the problem.

The cost grows with the number of lists. Several windows offer this command, with suggested names such as "odunc-islemleri", "arama-sonucu" and "gecikenler", and a person finishing a month's work probably sends more than one of them to the same place. Each of those saves starts again from the home folder.

Two things are worth remembering, and they belong to different scopes. The folder belongs to the person's current task, so I share it between all lists. The file type belongs to the list: one that feeds another tool as CSV says nothing about the next one, which is probably meant for reading in a spreadsheet. If the type were shared as well, a single CSV save would turn every later suggestion into CSV, which would be a new annoyance in place of the old one.

The suggested name `onerilenAd` already identifies the list, and the dialog function receives it, so I can use it as the key without changing any signature. Since there are just two types and Excel is the default, a `QSet<QString>` of the names last given a .csv path is enough. A name that is not in the set means Excel, which is also the right answer for a list that has not been saved yet. If some window builds its suggested name from changing data, that list simply starts on Excel under each new name, as it does today.

Take the suggested name "uyeler" and a home folder of /home/u. Today the dialog opens on /home/u/uyeler.xlsx. Suppose the person saves to /srv/listeler/uyeler.csv. The next dialog for that list today is again /home/u/uyeler.xlsx on the Excel entry. With the new lines it is /srv/listeler/uyeler.csv with the CSV entry selected, and a following dialog for "gecikenler" opens on /srv/listeler/gecikenler.xlsx. The very first dialog of a run is still /home/u/uyeler.xlsx.

Preselecting the type relies on the last string argument of `getSaveFileName`, which Qt reads as the initial filter when it is not empty and overwrites with the chosen one on acceptance. The initial value has to match one of the offered filter entries in full. If the Excel and CSV texts were written out once in the filter list and again for the preselection, a later rewording of one copy would silently break the match. I therefore take both from one small helper, `suzgeci`, and do the same for the endings with `uzantisi`. The Excel entry stays first in the list, so passing it explicitly for a list without history selects the same entry as the empty string does now.

The type I store comes from the ending of the final path and not from the filter. The existing rule is that the filter decides just for a name with neither ending, so "liste.xlsx" typed under the CSV filter stays an Excel name. Storing the filter there would remember CSV for a list that has just been given an .xlsx name. With the ending, "rapor" under the CSV filter becomes "rapor.csv" and is remembered as CSV, "liste.xlsx" under the same filter is remembered as Excel, and "LISTE.CSV" counts as CSV because the comparison still ignores case.

The next question is when to store. One option is to wait for a successful write, but the dialog's answer is the better moment. The question about replacing an existing file comes after this function, and a person who says no there will probably run the command again to pick another name in the same folder. The same holds for a write that fails because the target file is held by another program. Sending those people back to the home folder would repeat the problem at the worst time. The price is that a folder that turns out not to be writable is offered once more, and the person can see that and move on.

A cancelled dialog returns an empty path and leaves the function before anything is stored, so cancelling keeps the earlier folder and type. That early return has to stay ahead of the storing step. Otherwise an empty path would be taken as a place, and the list would also lose its CSV mark.

The remembered folder can disappear during a run, for instance when a memory stick is taken out or a directory is renamed. `acilisKlasoru` checks that it is still a directory and falls back to the home folder if not. I considered walking up to the nearest surviving parent, but for a removed stick that ends at a mount directory which is no use to anyone, while home is where the dialog starts today.

I keep all of this in memory and do not write it to a settings file. Storing it would introduce a persistent format and a place to keep it, which is a larger decision than this need calls for. The state sits in an unnamed namespace next to the dialog function, and just that function reads and fills it. A test that puts its own function into `disaAktarmaYeri` therefore neither sees the state nor changes it.

A test has to drive the default function with a real, non-native dialog. It should pin down that the first dialog opens in the home folder on Excel, that the second one for the same name opens on the folder and type of the first answer, and that a different name gets the folder but not the CSV type. It should also check that a cancelled dialog changes nothing, that a deleted folder leads back to home, and that "liste.xlsx" typed under the CSV filter leaves the list on Excel.

@@ -2,7 +2,9 @@
  * Turns what a grid shows into a table of named columns, asks where it should go, and writes it as
  * a spreadsheet or CSV file. The grid form of disaAktar builds the table with izgaradan and hands
  * it to the table form, which asks for the path through disaAktarmaYeri, settles overwriting,
- * writes, and reports. An empty path means nothing was saved.
+ * writes, and reports. An empty path means nothing was saved. Within one run of the program the
+ * save dialog opens in the folder it was last answered with, on the kind of file last chosen for
+ * the same list.
  */
 #include "forms/disa_aktar_komutu.h"
 #include "platform/db/dataset.h"
@@ -15,27 +17,78 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// What the save dialog was last answered with, so that the next one opens there. It is gone when
+// the program ends.
+struct SonSecim {
+    // One folder for all the lists; empty until the first answer.
+    QString klasor;
+    // The suggested names of the lists last given a .csv path. A list not in here opens on .xlsx,
+    // so that one list taken out as CSV does not change the others.
+    QSet<QString> csvListeler;
+};
+SonSecim sonSecim;
+
+QString uzantisi(bool csv) {
+    return csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+}
+
+// The dialog's entry for a kind of file. The dialog preselects an entry by its whole text, so the
+// list of entries and the preselected one both come from here.
+QString suzgeci(bool csv) {
+    return csv ? QStringLiteral("CSV dosyası (*.csv)")
+               : QStringLiteral("Excel çalışma kitabı (*.xlsx)");
+}
+
+bool uzantili(const QString& yol, bool csv) {
+    return yol.endsWith(uzantisi(csv), Qt::CaseInsensitive);
+}
+
+// The home folder before the first answer, and when the last folder is gone (a memory stick
+// taken out, a folder renamed).
+QDir acilisKlasoru() {
+    if (!sonSecim.klasor.isEmpty() && QFileInfo(sonSecim.klasor).isDir())
+        return QDir(sonSecim.klasor);
+    return QDir::home();
+}
+
+// `yol` has its ending by now: that says the kind of file, whatever filter was chosen.
+void secimiAnimsa(const QString& onerilenAd, const QString& yol) {
+    sonSecim.klasor = QFileInfo(yol).absolutePath();
+    if (uzantili(yol, true))
+        sonSecim.csvListeler.insert(onerilenAd);
+    else
+        sonSecim.csvListeler.remove(onerilenAd);
+}
+
+} // namespace
 
 std::function<QString(QWidget*, const QString&)> disaAktarmaYeri = [](QWidget* parent,
                                                                       const QString& onerilenAd) {
     ui::app().beforeWait(QStringLiteral("dosya kaydetme penceresi"));
-    QString secilen;
+    const bool sonCsv = sonSecim.csvListeler.contains(onerilenAd);
+    // Goes in as the entry the dialog opens on, comes back as the one chosen.
+    QString secilen = suzgeci(sonCsv);
     // The replacing of a file already there is asked after this, once, also for the
     // name the ending is added to here (which the dialog never saw).
     QString yol = QFileDialog::getSaveFileName(
         parent, QStringLiteral("Listeyi kaydet"),
-        QDir::home().filePath(onerilenAd + QStringLiteral(".xlsx")),
-        QStringLiteral("Excel çalışma kitabı (*.xlsx);;CSV dosyası (*.csv)"), &secilen,
+        acilisKlasoru().filePath(onerilenAd + uzantisi(sonCsv)),
+        suzgeci(false) + QStringLiteral(";;") + suzgeci(true), &secilen,
         QFileDialog::DontConfirmOverwrite);
     if (yol.isEmpty())
         return yol;
     // The chosen filter matters just for a name with neither ending: "liste" under the CSV filter
     // becomes "liste.csv", while "liste.xlsx" typed there stays as it is.
     const bool csv = secilen.contains(QLatin1String("*.csv"));
-    const QString uzanti = csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    if (!yol.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) &&
-        !yol.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        yol += uzanti;
+    if (!uzantili(yol, false) && !uzantili(yol, true))
+        yol += uzantisi(csv);
+    // Kept already here, not after the writing: whoever does not want the file there replaced, or
+    // whose file could not be written, comes back to the same folder for another name.
+    secimiAnimsa(onerilenAd, yol);
     return yol;
 };
 
